The health tests cover silent devices and lost answers, but not a device that somebody else found not answering. Please cover this: such a device is due for a poll at once, but not while a poll is already on its way. Otherwise a regression could send overlapping polls unnoticed.

The two health cases declared here, healthHidesASilentDevice and healthForgivesOneLostAnswer, are about polls that end with an answer or a failure. DeviceHealth also has doubt(), for when somebody else found the device not answering, and polling(), which marks a poll as being on its way. Both change only the time of the next poll, so a mistake in either would show up only as a poll that comes too late or once too often. That is easy to miss outside a test.

The two calls belong in one case because they interact. doubt() takes the earlier of the planned poll and the current time, but leaves the plan alone while a poll is on its way. A test of doubt() alone would still pass if that guard were lost. DeviceHealth takes its times as arguments, so the case can use fixed milliseconds like its neighbours and needs neither a timer nor a real device.

With an answer at 1000 the next poll is planned for 5000. A doubt at 2000 moves it to 2000, so isPollDue(1999) is false and isPollDue(2000) is true. If doubt() had no effect, the second check would fail. After polling(), a doubt at 3000 must change nothing, so isPollDue(60'000) is false. Without the guard the poll would be planned for 3000, and that check would fail.

The case also has to show that the wait ends with the poll. I let the poll fail at 3500 rather than succeed, because a failed poll is the likelier outcome for a doubted device. It is the first failure since the answer at 1000, so the retry comes 1000 later: not due at 4499, due at 4500. This also pins down that a doubt does not count as a failure, since a second failure would lead to the longer interval of 3000. The test only describes what DeviceHealth does already, so nothing else has to change.

@@ -34,6 +34,7 @@
     void cutsWhatIsSaidOfBrokenXml();
     void healthHidesASilentDevice();
     void healthForgivesOneLostAnswer();
+    void healthAsksADoubtedDeviceOnce();
 };
 
 // Expected seconds of -1 mean that nothing is parsed. Examples: "1:02:03" is 3600+120+3 = 3723,
@@ -210,6 +211,24 @@
     health.failed(10'000);
     QVERIFY(health.isShown(60'000));
 }
+
+// The answer at 1000 plans the next poll for 5000, and the doubt at 2000 brings it forward to 2000.
+// While that poll is on its way, another doubt does not make a second one due. The poll fails at
+// 3500; a doubt is no failure, so this is the first one and the retry is due 1000 later.
+void UpnpTextTest::healthAsksADoubtedDeviceOnce()
+{
+    DeviceHealth health(0);
+    health.answered(1000);
+    health.doubt(2000);
+    QVERIFY(!health.isPollDue(1999));
+    QVERIFY(health.isPollDue(2000));
+    health.polling();
+    health.doubt(3000);
+    QVERIFY(!health.isPollDue(60'000));
+    health.failed(3500);
+    QVERIFY(!health.isPollDue(4499));
+    QVERIFY(health.isPollDue(4500));
+}
 } // namespace
 
 KELVO_TEST(UpnpTextTest)
